The preview window tests open the window with only its default zoom, and they check printing just by whether a file exists. The options a report window sets before showing, and the answer it reads back afterwards, have no coverage. Please cover opening at a chosen zoom entry, saving a listing as PDF, cancelling that save, cancelling the print, and only looking at the report. Also check that the save button is hidden unless the report is a listing. A printed or saved file should be recognisably a PDF, and the test printer choice should be put back even when a test ends early.

The preview window has a small contract with the code that opens it. Before showing, the caller can set `ZoomInicial`, `SalvaPdf` and `EscolheArquivoPdf`. After showing, it can ask `Impresso()` whether the operator printed or saved the report. The tests barely touch this contract, so a regression in it could pass unnoticed.

The zoom test shows the gap. It reads `currentIndex()` after showing and expects 0, which is the entry for page width. It does not set another opening entry, and it does not confirm at that point that the viewer is really in page width mode. A window that ignored `ZoomInicial` would satisfy that line.

The print test has a similar limit. It answers the printer choice with a PDF path, clicks `B_Imprime`, and then checks `QFile::exists(pdf)`. An empty file would satisfy that check. `Impresso()` is not consulted, although the header says it tells a printed or saved report from one that was only looked at.

That test also handles the printer choice by hand. It keeps the previous choice in `anterior` and puts it back after `Execute` returns. If `Execute` throws, the restoring line is skipped, and the installed lambda keeps a reference to a local `pdf` that no longer exists. A later test that prints could then call it. More tests that answer the choice would multiply this weakness, so I want it solved once.

I therefore introduce `RespostaImpressora`, which installs an answer in its constructor and restores the previous choice in its destructor. This is the same pattern that `Runner` already uses for modal windows. It takes an optional target, so `std::nullopt` plays the operator who cancels. It also counts how often it is asked, which lets a test distinguish a cancelled print from a button that does nothing.

The new cases also share the work of showing the window, so the fixture gets `mostra`. It installs a `Runner`, shows the window, processes events, runs the given steps and finally expects that those steps ran. If the runner is called a second time, it returns 0 at once. I cannot tell from the header whether saving brings up a confirmation message, and without that guard a nested dialog would repeat the click.

I leave the body of the existing print test's runner as it is. It clicks the button without calling `show` first, and moving it to `mostra` would quietly change the situation it exercises. Only the handling of the choice and the checks after `Execute` change, and the existing file check stays next to the new ones.

For the file contents, a size check would be weak and a full PDF parser would be too much. `pdfGravado` opens the file and compares its first five bytes with `%PDF-`, the signature that starts a PDF file. An empty file gives an empty read and fails, while a file starting with `%PDF-1.4` passes. The number of pages inside the PDF is a separate matter that I do not try to derive from raw bytes.

For the opening zoom, take `ZoomInicial = 7`. The list the test already checks has "100%" at that index, and choosing that entry gives a scale of 1.0. The present lines have no case with this input. The new case expects `currentIndex()` to be 7 and `scale()` to be 1.0 as soon as the window is shown, without calling `AdrockComboBox1Change`. With `ZoomInicial = 3` the expected scale is 0.10.

The percentage entries and the normal size entry fit in one table of index and scale. Entry 1 has no fixed scale, because fitting a whole page depends on the size of the view, so I check `zoomMode()` for it instead. For the same reason the existing default check gains an expectation of `PageWidth` rather than a number. Each table row uses a fresh `TF_Preview`, so the zoom of one showing cannot leak into the next.

For a cancelled print, the choice returns `std::nullopt`. The present print test answers with a target, so this path is not exercised there. The new case expects `perguntas` to be 1 and `Impresso()` to be false. Before that, the same test opens a window, turns one page and closes it. There `perguntas` must be 0 and `Impresso()` false, because a look alone does not count as printing.

Saving goes through `EscolheArquivoPdf`, which replaces the save dialog. When it returns the path of `listagem.pdf`, the file must carry the PDF signature and `Impresso()` must be true. When it returns an empty string, which the header defines as cancelled, the question must still have been asked once, `Impresso()` must be false, and the temporary folder must hold no PDF. Looking for any PDF in the folder also catches a save under some fallback name.

The tool bar test sets `SalvaPdf` to true and expects the "Salvar PDF" caption, so it covers only a listing. A counterpart leaves the option at its default and expects `B_SalvaPdf` not to be visible, while "Sair" and "Imprime" are still shown. The header marks the button as being for listings only, so I expect it to be hidden rather than merely disabled. That is the one expectation here that rests on my reading of that comment.

I leave out a print or save that fails, for example to a path that cannot be written. The report library returns an error text for that, but how the window presents it still has to be checked before a test can state it. Everything here stays in the test code and relies on public members of the window, so the program's behaviour does not change. What the tests should pin down is that the options take effect on showing, and that `Impresso()` is true after a real print or save and false after a look or a cancellation.

@@ -1,4 +1,5 @@
-// The preview window's page box keys on a three-page report, and its zoom list.
+// The preview window's page box keys on a three-page report, its zoom list and opening zoom, and
+// what printing, saving as PDF and cancelling either leave behind.
 #include "fixture.h"
 
 #include "forms/C_Preview.h"
@@ -6,10 +7,15 @@
 #include "support/window_fit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kovra;
 using namespace kovra::forms;
@@ -40,6 +46,22 @@
         relatorio.pageFooter.height = 20;
         relatorio.pageFooter.add(report::Element{.kind = report::ElementKind::PageNumber, .width = 100});
     }
+    // Shows the report in p and runs corpo on the shown window, as the operator's part.
+    void mostra(TF_Preview& p, const std::function<void(QDialog&)>& corpo)
+    {
+        bool ran = false;
+        Runner runner([&](QDialog& d) {
+            if (ran)
+                return 0; // a message over the window: dismissed
+            ran = true;
+            d.showNormal();
+            QApplication::processEvents();
+            corpo(d);
+            return 0;
+        });
+        p.Execute(relatorio);
+        EXPECT_TRUE(ran);
+    }
     std::unique_ptr<db::Query> q;
     report::Report relatorio;
 };
@@ -47,6 +69,30 @@
 void tecla(TF_Preview& p, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(p.NumEdit1, static_cast<Qt::Key>(key), mods);
+}
+
+// Answers the printer choice while it lives (nothing: the operator cancels), then puts the
+// previous choice back.
+struct RespostaImpressora {
+    explicit RespostaImpressora(std::optional<report::PrintTarget> alvo)
+    {
+        anterior = report::setPrinterChoice([this, alvo](QWidget*, const QString&) {
+            ++perguntas;
+            return alvo;
+        });
+    }
+    ~RespostaImpressora() { report::setPrinterChoice(std::move(anterior)); }
+    RespostaImpressora(const RespostaImpressora&) = delete;
+    RespostaImpressora& operator=(const RespostaImpressora&) = delete;
+    int perguntas = 0;
+    report::PrinterChoice anterior;
+};
+
+// The file is there and starts as a PDF does.
+bool pdfGravado(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -157,6 +203,7 @@
         d.resize(900, 600);
         QApplication::processEvents();
         EXPECT_EQ(p.AdrockComboBox1->currentIndex(), 0); // "Largura da Página"
+        EXPECT_EQ(p.ppViewer1->zoomMode(), PageViewer::ZoomMode::PageWidth);
         QStringList zooms;
         for (int i = 0; i < p.AdrockComboBox1->count(); ++i)
             zooms << p.AdrockComboBox1->itemText(i);
@@ -186,20 +233,85 @@
     p.Execute(relatorio);
 }
 
+// ZoomInicial: the window opens on that entry of the zoom list, with the page already at its zoom.
+TEST_F(PreviewDb, WindowOpensAtItsInitialZoomEntry)
+{
+    const struct {
+        int entry;
+        double scale;
+    } fixed[] = {{2, 1.0}, {3, 0.10}, {4, 0.25}, {5, 0.50}, {6, 0.75}, {7, 1.0}, {8, 1.50}};
+    for (const auto& z : fixed) {
+        TF_Preview p;
+        p.ZoomInicial = z.entry;
+        mostra(p, [&](QDialog&) {
+            EXPECT_EQ(p.AdrockComboBox1->currentIndex(), z.entry);
+            EXPECT_DOUBLE_EQ(p.ppViewer1->scale(), z.scale) << z.entry;
+        });
+    }
+    TF_Preview p;
+    p.ZoomInicial = 1; // "Página Inteira": the scale depends on the view's size
+    mostra(p, [&](QDialog&) {
+        EXPECT_EQ(p.AdrockComboBox1->currentIndex(), 1);
+        EXPECT_EQ(p.ppViewer1->zoomMode(), PageViewer::ZoomMode::WholePage);
+    });
+}
+
 TEST_F(PreviewDb, PrintSendsTheShownPagesToTheChosenTarget)
 {
     const QString pdf = dir.filePath("impresso.pdf");
-    auto anterior = report::setPrinterChoice([&](QWidget*, const QString&) {
-        return report::PrintTarget{report::PrintTarget::PdfFile, pdf};
-    });
+    RespostaImpressora resposta(report::PrintTarget{report::PrintTarget::PdfFile, pdf});
     TF_Preview p;
     Runner runner([&](QDialog&) {
         p.B_Imprime->click();
         return 0;
     });
     p.Execute(relatorio);
-    report::setPrinterChoice(std::move(anterior));
+    EXPECT_EQ(resposta.perguntas, 1);
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(pdfGravado(pdf));
+    EXPECT_TRUE(p.Impresso());
+}
+
+// Impresso tells a printed report from one only looked at, or whose printing was cancelled.
+TEST_F(PreviewDb, LookingOrCancellingThePrintIsNotPrinting)
+{
+    RespostaImpressora resposta(std::nullopt);
+    {
+        TF_Preview p;
+        mostra(p, [&](QDialog&) { p.SpeedButton5->click(); });
+        EXPECT_EQ(resposta.perguntas, 0);
+        EXPECT_FALSE(p.Impresso());
+    }
+    TF_Preview p;
+    mostra(p, [&](QDialog&) { p.B_Imprime->click(); });
+    EXPECT_EQ(resposta.perguntas, 1);
+    EXPECT_FALSE(p.Impresso());
+}
+
+TEST_F(PreviewDb, SavingAListingWritesTheChosenPdf)
+{
+    const QString pdf = dir.filePath("listagem.pdf");
+    TF_Preview p;
+    p.SalvaPdf = true;
+    p.EscolheArquivoPdf = [&](QWidget*) { return pdf; };
+    mostra(p, [&](QDialog&) { p.B_SalvaPdf->click(); });
+    EXPECT_TRUE(pdfGravado(pdf));
+    EXPECT_TRUE(p.Impresso());
+}
+
+TEST_F(PreviewDb, CancellingTheSaveWritesNoPdf)
+{
+    TF_Preview p;
+    p.SalvaPdf = true;
+    int perguntas = 0;
+    p.EscolheArquivoPdf = [&](QWidget*) {
+        ++perguntas;
+        return QString();
+    };
+    mostra(p, [&](QDialog&) { p.B_SalvaPdf->click(); });
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(p.Impresso());
 }
 
 // The tool bar as the operator sees it: every caption whole under its picture from the icon theme
@@ -224,3 +336,13 @@
     Runner runner(corpo);
     p.Execute(relatorio);
 }
+
+// A report that is no listing (SalvaPdf unset) does not offer to save as PDF.
+TEST_F(PreviewDb, SaveAsPdfIsHiddenUnlessAListing)
+{
+    TF_Preview p;
+    mostra(p, [&](QDialog& d) {
+        EXPECT_FALSE(p.B_SalvaPdf->isVisible());
+        EXPECT_THAT(kovra::test::checkCaptionsShown(d, {"Sair", "Imprime"}), ::testing::IsEmpty());
+    });
+}
